The opening, game-over and win screens in the paid game's flow are each written out as their own run of effect, drawing, present and wait calls. Their panels, sounds and waiting times are scattered between journal and payment code, so checking or retiming a screen means rereading the whole sequence. Gather these settings in one place and keep the payment apart from the win picture. Also make it plain what the end of a game does for a result that gets no screen. Order, sounds, timings, journaling, payment and results must stay exactly as they are.

SetUpGame journals the new game, flushes input and then spells out three opening screens by hand. The first draws the game background and PanelOpening1, presents, and waits 500 ms or for a touch. The second plays EffectGlass, draws the teams and PanelOpening2, presents and waits up to 10000 ms. The third plays EffectGlass again, draws PanelOpening3, presents and waits up to 1000 ms. ShowGameOverScreen is the same pattern once more, with EffectGameOver, PanelGameOver and 3000 ms.

These four screens therefore share one order: an optional effect, an optional drawing under the panel, the panel, Present, then WaitOrTouch. Only the values differ, yet the order is repeated with every set of values. To find out how long the opening lasts, I have to pick three numbers out of thirteen statements. To change a panel safely, I have to check that I have not disturbed the calls around it.

The plan is to describe such a screen as data. A small struct PanelScreen holds the effect, a pointer to the function that draws under the panel, the panel frame and the waiting time. OpeningScreens lists the three opening screens in order, and GameOverScreen holds the fourth. ShowPanelScreen carries out one of them, so the common order is written once and the values stand together near the top of the file.

Two of the fields need an empty value. The first opening screen plays no effect, and the ids in effect_ids.h are documented as places 1 to 44, so 0 is free to mean silence, and I name it NoEffect. The third opening screen and the game-over screen draw only their panel over what is already there, so their drawing pointer is null. ShowPanelScreen tests both fields before it uses them.

The order inside ShowPanelScreen matters more than it may seem. In the second opening screen the effect starts before the teams are drawn, and the teams are drawn before the panel. I keep exactly that order. The game's outside calls go through a table that tests can replace, so a swapped effect and drawing could be noticed even if the finished picture were the same. For the same reason I do not move the effect to just before Present.

It is worth following the second opening screen through both forms. Today it yields EffectGlass, DrawTeams, panel PanelOpening2, Present and WaitOrTouch(10000). With the table, the entry {EffectGlass, DrawTeams, PanelOpening2, 10000} gives the same five calls with the same arguments. If nobody touches the screen, the three waits still add up to 11500 ms. A touch still ends only the wait it arrives in, because each screen keeps its own WaitOrTouch call.

The win screen does not fit this struct, and I do not force it in. Its panel is drawn only when the frame is not negative, EffectCashWinplan plays after the panel rather than before it, and the payment comes between Present and the wait. Stretching PanelScreen to cover all of that would add fields that the other four screens leave empty. What I take out of ShowWinScreen is the part that is not a picture, namely paying the prize and recording the end of the game.

That part becomes PayWonPrize. Its internal order has a reason: the prize must be paid first, because LastPrizeOutcome reports on the latest payment and its name goes into the journal. The comment that explains this moves with the two calls. ShowWinScreen still pays, which its declaration promises, and still does so before the 5000 ms wait. That wait now has the name WinScreenMs, next to the other screen times.

For a prize of 300 pence, the present code calls payPrize with 300, then JournalGameEnded with 300 and the name of the payment's outcome, and then waits up to 5000 ms or until a touch. PayWonPrize(300) makes the same two calls with the same values, and the same wait follows. A touch during the wait still cannot skip the payment, because both calls are finished before the wait begins.

EndGame has a smaller problem of the same kind, because it does not say which results get a screen. Its if chain handles GameLost and GameFinalWon, and any other state falls through silently. The final stage is declared to leave AnswerWrong with WinAmount 0 when it is lost, so that state does reach EndGame in ordinary play. A reader cannot tell from the chain whether leaving it out is deliberate.

A switch on GetGameState names the two results and gives the remaining one a default case with a comment. For GameLost it still sets WinAmount to 0, journals the end with "none" and shows the game-over screen. For AnswerWrong it does what happens now, which is nothing before the menu background is restored. I deliberately add no screen and no journal call there. The final stage probably shows its own closing panel, and whether its own journal steps are enough would have to be checked in that code as a separate matter.

Putting the helpers in the existing unnamed namespace keeps the public functions as they are. PlayGame, the resumed game and the screenshot tests go on calling the same names with the same signatures. I considered exposing the table so that tests could read it, but that would need a header to change, and what matters to a test is the calls and not the struct. The file's opening comment should also say where the screens' settings are, since that is where a maintainer starts reading.

A test of this should pin down behaviour rather than the table. With a recording outside table, a set-up should play EffectGlass exactly twice, before the second and the third panel, and play nothing before the first. A won game should pay its amount once and before the final wait, and a lost game should pay nothing and report a win amount of 0. For a lost final stage, the test should check that EndGame itself starts neither EffectGameOver nor EffectCashWinplan.

@@ -4,7 +4,8 @@
  * are done. It then runs the final stage when that is due and ends with the loss or win screen.
  * GetGameState is the shared state every branch reads: the rounds set GameLost or GameFinalDue,
  * and the final stage leaves its own result for EndGame. The journal is written at set-up, after
- * each settled round and when the result is known.
+ * each settled round and when the result is known. The panels, sounds and times of the opening and
+ * game-over screens, and the time of the win screen, stand together below the includes.
  */
 #include "core/messages.h"
 #include "core/timing.h"
@@ -28,6 +29,44 @@
     CreditBlankImage,    BankBlankImage,     MenuBackgroundImage, RulesImage,
     GameBackgroundImage, TransparencyImage,  Font1Image,          AmountFontImage,
     Font2Image,          PointsBoxFontImage, WinPlanFontImage,    TimerBackgroundImage};
+
+// The effect ids start at 1, so 0 marks a screen that opens without a sound.
+constexpr uint8_t NoEffect = 0;
+
+// One screen with a message panel. The fields stand in the order they are carried out; the
+// picture is presented between the panel and the wait.
+struct PanelScreen {
+    uint8_t effect;       // NoEffect: silent
+    void (*drawUnder)();  // null: the panel goes over the screen as it stands
+    int32_t panel;
+    uint32_t waitMs;  // a touch ends the wait early
+};
+
+// A new game's opening, screen by screen.
+constexpr PanelScreen OpeningScreens[] = {
+    {NoEffect, DrawGameBackground, PanelOpening1, 500},
+    {EffectGlass, DrawTeams, PanelOpening2, 10000},
+    {EffectGlass, nullptr, PanelOpening3, 1000},
+};
+constexpr PanelScreen GameOverScreen = {EffectGameOver, nullptr, PanelGameOver, 3000};
+// How long the win screen stays without a touch.
+constexpr uint32_t WinScreenMs = 5000;
+
+void ShowPanelScreen(const PanelScreen& screen) {
+    if (screen.effect != NoEffect) gGameOutside.playEffect(screen.effect);
+    if (screen.drawUnder != nullptr) screen.drawUnder();
+    DrawMessagePanel(screen.panel);
+    Present();
+    WaitOrTouch(screen.waitMs);
+}
+
+// Pays the prize of a won game and journals the game's end.
+void PayWonPrize(int32_t amount) {
+    // The prize is paid before the journal records the end, so LastPrizeOutcome gives this
+    // payment's result to the recall.
+    gGameOutside.payPrize(static_cast<int16_t>(amount));
+    JournalGameEnded(amount, PaymentName(LastPrizeOutcome()));
+}
 }  // namespace
 
 void LoadGameImages() {
@@ -47,19 +86,7 @@
     // than from the screens that follow.
     JournalGameSetUp();
     FlushInput();
-    DrawGameBackground();
-    DrawMessagePanel(PanelOpening1);
-    Present();
-    WaitOrTouch(500);
-    gGameOutside.playEffect(EffectGlass);
-    DrawTeams();
-    DrawMessagePanel(PanelOpening2);
-    Present();
-    WaitOrTouch(10000);
-    gGameOutside.playEffect(EffectGlass);
-    DrawMessagePanel(PanelOpening3);
-    Present();
-    WaitOrTouch(1000);
+    for (const PanelScreen& screen : OpeningScreens) ShowPanelScreen(screen);
 }
 
 void RunRounds() {
@@ -90,10 +117,7 @@
 }
 
 void ShowGameOverScreen() {
-    gGameOutside.playEffect(EffectGameOver);
-    DrawMessagePanel(PanelGameOver);
-    Present();
-    WaitOrTouch(3000);
+    ShowPanelScreen(GameOverScreen);
 }
 
 void ShowWinScreen(int32_t amount) {
@@ -106,11 +130,8 @@
     if (frame >= 0) DrawMessagePanel(frame);
     gGameOutside.playEffect(EffectCashWinplan);
     Present();
-    // The prize is paid before the journal records the end, so LastPrizeOutcome gives this
-    // payment's result to the recall.
-    gGameOutside.payPrize(static_cast<int16_t>(amount));
-    JournalGameEnded(amount, PaymentName(LastPrizeOutcome()));
-    WaitOrTouch(5000);
+    PayWonPrize(amount);
+    WaitOrTouch(WinScreenMs);
 }
 
 int PlayGame() {
@@ -122,13 +143,20 @@
 }
 
 void EndGame() {
-    if (GetGameState() == GameLost) {
-        // A lost game's prize is forced to 0, so GameWinAmount reports nothing won.
-        gGameSession.WinAmount = 0;
-        JournalGameEnded(0, "none");
-        ShowGameOverScreen();
-    } else if (GetGameState() == GameFinalWon) {
-        ShowWinScreen(gGameSession.WinAmount);
+    switch (GetGameState()) {
+        case GameLost:
+            // A lost game's prize is forced to 0, so GameWinAmount reports nothing won.
+            gGameSession.WinAmount = 0;
+            JournalGameEnded(0, "none");
+            ShowGameOverScreen();
+            break;
+        case GameFinalWon:
+            ShowWinScreen(gGameSession.WinAmount);
+            break;
+        default:
+            // A lost final stage leaves AnswerWrong with WinAmount already 0; it gets no screen
+            // here.
+            break;
     }
     gGameOutside.restoreImage(MenuBackgroundImage, {0, 800, 0, 600});
     gGameOutside.stopAllEffects();
